The rule for how Russian words agree with a count of days is written twice here: once for the noun ("день", "дня", "дней") and once, in a different form, for the verb ("Остался" or "Осталось", "Прошел" or "Прошло"). The refusal of a negative count is repeated in each of the four functions that return these words. A noun and a verb in the same countdown line could therefore drift apart after a correction to only one rule. Rework this so that the agreement rule and the negative case are each decided once. The text returned for any count must stay exactly as it is today.

The countdown line is a small sentence: a verb, a number and a noun. Two of those three words depend on the number, and the present code decides them separately. `TakesSingular` picks the verb form by testing that `days % 10` is 1 and `days % 100` is not 11. `DayNoun` picks the noun by first sending 11 to 14 in the last two digits to "дней" and then looking at the last digit. Both encode the same grammatical fact, but in different shapes, and neither refers to the other.

Nothing is wrong in the output today, because the two tests do agree on which counts are singular. The verb is singular exactly when the noun is "день": `DayNoun` reaches its check for a last digit of 1 only after the range 11 to 14 has been taken out, and 11 is the one number in that range that ends in 1. I have to work that out by comparing the two functions, though, since nothing in the code ties them together. Someone who changes one of them can easily leave the other behind, and the result would be a sentence whose verb and noun disagree.

The negative case has the same problem in a milder form. `DayWord`, `DaysText`, `RemainWord` and `PassedWord` all open with the same check on `days < 0` and return an empty string. The helpers below them rely on that check: the comment on `DayNoun` says that it expects a count that is not negative, while the comment on `TakesSingular` does not mention it. With -1, `DayNoun` would fall through to "дней" and `TakesSingular` would return false, because the remainder is -1 and not 1. Each new function of this family would have to remember the guard.

I want one decision per count, and I want its outcome to carry all the words that depend on it. A small struct, `CountWords`, holds the noun, the "remain" verb and the "passed" verb, and there is one constant for each of the three forms: `kOneDay`, `kFewDays` and `kManyDays`. A function `WordsFor` maps a count to one of them. The noun and the verbs then come from the same row, so they cannot be chosen by different rules.

The smaller alternative is to keep `DayNoun` as it is and let `TakesSingular` compare its result with "день", or to have `DayNoun` call `TakesSingular` for its singular case. The first makes a grammatical decision depend on comparing text, which is fragile. The second still leaves the teens partly described in two places, because the noun needs the range 11 to 14 and the verb test knows only about 11. An enum of forms would also give a single rule, but every word would then need its own switch or conditional to turn the form into text. The table skips that step and lets a reader check the words of one form side by side.

The cost of the table is that "Осталось " and "Прошло " appear in two rows, for the few form and for the many form. I accept that, because the rows state plainly that the verb does not distinguish those two forms while the noun does. The trailing space stays inside the verb strings as it is now, since `src/notes_window/praz_day.cpp` puts the formatted number directly after the verb.

For a negative count, `WordsFor` returns a null pointer, and the four functions turn that into an empty string. I considered a fourth row of empty strings, but `DayWord` and `DaysText` add a space, dots or the number around the noun, so an empty noun would still yield some text and they would need a check of their own anyway. With the pointer, the meaning of a negative count is settled in one place, and the callers only ask whether there are words. The sign is tested before any remainder is taken, so the least 32-bit value is handled like -1.

A count of 111 shows the teens. Today `DayNoun` sees 11 in the last two digits and gives "дней", while `TakesSingular` sees a last digit of 1, then rejects it because of the 11, so `RemainWord` gives "Осталось ". In the new code `WordsFor` sees 11 once and returns `kManyDays`, whose row holds both "дней" and "Осталось ". The line still starts with "Осталось " and ends with " дней...".

For 21, the last two digits are outside 11 to 14 and the last digit is 1, so the present helpers give "день" and "Прошел ", and the new function returns `kOneDay` with the same two words. `DaysText` still yields "21 день". For -3, all four functions return an empty string both before and after, now because `WordsFor` returns null. For 0, the last digit matches neither the singular nor the few case, so the result is "дней" with "Осталось " and "Прошло ", as now.

A test should pin the equality of results, not the new structure. The useful counts are 0, 1, 2, 4, 5, the whole range 11 to 14, 21, 22, 101, 111, 112 and 121, plus -1 and the least 32-bit value for the empty result. The countdown tests already compare `DayWord`, `RemainWord` and `PassedWord` with expected words computed on the test side, and the reminder tests check `DaysText`, so they should pass unchanged. The signatures of the four functions stay as they are, so their callers need no adjustment.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The words around a count of days, in one form of agreement with the count.
+struct CountWords {
+    const char* noun;
+    const char* remain;
+    const char* passed;
+};
+
+// A last digit 1, except in 11.
+constexpr CountWords kOneDay = {"день", "Остался ", "Прошел "};
+// A last digit 2..4, except in 12..14.
+constexpr CountWords kFewDays = {"дня", "Осталось ", "Прошло "};
+// Any other count.
+constexpr CountWords kManyDays = {"дней", "Осталось ", "Прошло "};
+
 // Appends a part of the clock with at least two digits.
 void AppendPart(std::string& text, std::uint64_t value) {
     if (value < 10) {
@@ -15,28 +29,25 @@
     text += std::to_string(value);
 }
 
-// Whether the verb before a count agrees with "один": a last digit 1 that is
-// not part of 11.
-bool TakesSingular(std::int32_t days) {
-    return days % 10 == 1 && days % 100 != 11;
-}
-
-// "день", "дня" or "дней" for a count that is not negative: 11..14 in the
-// last two digits take "дней", otherwise a last digit 1 takes "день", 2..4
-// take "дня", 0 and 5..9 take "дней".
-const char* DayNoun(std::int32_t days) {
+// The words that agree with a count; null for a negative count, which has
+// none. The one place that knows the rule: 11..14 in the last two digits are
+// taken out first, then the last digit decides.
+const CountWords* WordsFor(std::int32_t days) {
+    if (days < 0) {
+        return nullptr;
+    }
     const std::int32_t last_two = days % 100;
     if (last_two >= 11 && last_two <= 14) {
-        return "дней";
+        return &kManyDays;
     }
     const std::int32_t last = days % 10;
     if (last == 1) {
-        return "день";
+        return &kOneDay;
     }
     if (last >= 2 && last <= 4) {
-        return "дня";
+        return &kFewDays;
     }
-    return "дней";
+    return &kManyDays;
 }
 
 }  // namespace
@@ -67,31 +78,23 @@
 }
 
 std::string DayWord(std::int32_t days) {
-    if (days < 0) {
-        return {};
-    }
-    return std::string(" ") + DayNoun(days) + "...";
+    const CountWords* words = WordsFor(days);
+    return words != nullptr ? std::string(" ") + words->noun + "..." : std::string();
 }
 
 std::string DaysText(std::int32_t days) {
-    if (days < 0) {
-        return {};
-    }
-    return std::to_string(days) + " " + DayNoun(days);
+    const CountWords* words = WordsFor(days);
+    return words != nullptr ? std::to_string(days) + " " + words->noun : std::string();
 }
 
 std::string RemainWord(std::int32_t days) {
-    if (days < 0) {
-        return {};
-    }
-    return TakesSingular(days) ? "Остался " : "Осталось ";
+    const CountWords* words = WordsFor(days);
+    return words != nullptr ? std::string(words->remain) : std::string();
 }
 
 std::string PassedWord(std::int32_t days) {
-    if (days < 0) {
-        return {};
-    }
-    return TakesSingular(days) ? "Прошел " : "Прошло ";
+    const CountWords* words = WordsFor(days);
+    return words != nullptr ? std::string(words->passed) : std::string();
 }
 
 }  // namespace orv
